When two Backup-Browser windows follow the list of former destinations that the start-up installs, only the window that asked last hears about an entry that a rewrite drops. The earlier window still holds its answer, yet its index goes on naming the dropped job. Letting go of the later answer does not bring the earlier window back.

Please let several windows follow that list at the same time. Each should be told of dropped entries for as long as its own answer lives, whichever window asked first or stops first. A single window should work as it does today.

`FollowOldDestinations` hands the service one lambda that captures one window, and returns whatever `FollowDroppedEntries` answers. The service keeps a single follower, and its declaration says that a later call replaces it. The single follower therefore decides how many windows can be served, although the function takes a window as a parameter and its contract promises that the entry leaves this window's index while the answer lives.

Take windows A and B, which follow in that order, and a rewrite that drops the record `job`. Under the present lines the second call replaces the first lambda, so `ForgetJob(job)` runs on B's index only, and A's database nodes still name `job`. If B's answer is then released, probably nobody follows any more, although A still holds a valid answer. With the new lines A gets number 1 and B gets number 2, and the rewrite reaches both indexes. Releasing B's answer erases number 2, and A goes on being told.

The service keeps a retired record alive until it ends, so A's stale reference does not point at freed memory straight away. It is still wrong, because the index keeps tying versions to a job that has left the list, and the reference becomes dangerous if the index outlives the service. That is reason enough to make the promise hold for each window.

The natural place for a fan-out is the service's own follower, but that belongs to the shell library, and its rule of one follower is documented there. I prefer to leave that rule alone and make the one follower a small list of windows on the program's side. `FollowedOldDestinations` derives from `OldDestinations`, registers itself once in its constructor, and passes each dropped record to `DropFollowers`. A global map from service to windows would also work, but it would need cleaning up and could confuse two services that are created at the same address. Registering again on each call would depend on how the service treats an outdated answer, so a single registration is simpler.

`InstalledOldDestinations` then creates and owns the derived type. The comparison with the state's service and the call to `SetOldDestinations` need only the base class, so they compile as they stand. `ProgramOldDestinations` casts to `OldDestinations`, which still succeeds for the derived object, so the callers that fetch the list through it get a usable pointer as before.

The threads need care, because `Forget` runs on the rewrite's thread while windows come and go on their own. `DropFollowers` holds its mutex for the whole round, and `Remove` takes the same mutex. Once an answer has been released, no call into that window is under way and none can start. Each pass of the loop creates a temporary editor that ends with its statement, so two indexes are never locked together. The cost is that releasing an answer may wait for an index's editor lock; the service's own follower mutex probably imposes the same wait today.

Lifetimes are the other delicate point. The derived members go before the base destructor stops the threads, so a rewrite may still be finishing when `followers_` is released. The callback therefore holds the window list by `shared_ptr` rather than through `this`. Each `WindowFollow` also keeps a copy of the service's answer, so a window that still follows is told even during that last stretch. It may outlive the service too, which the service's declaration allows for its answers. I return a real object from `make_shared`, since a null pointer with a custom deleter would look like the null that means there is no list.

A state can also hold a plain `OldDestinations` that something other than the start-up installed, for example in a test. The cast to the derived type fails there, and the existing call stays as the fallback with its rule that the last window wins. Code that calls `FollowDroppedEntries` directly on the installed list would still displace the windows' shared follower. Whether any part of the program does so has to be checked.

A test should install the list through the start-up member, let two windows follow, and have a rewrite drop an entry that both indexes name. Neither index should name the record afterwards. It should then release the later answer, drop another entry and expect the earlier window to lose it, and repeat this with the earlier answer released first. A last case with one window pins down that single use is unchanged, and a state without a list should still answer null.

@@ -1,4 +1,8 @@
 #include "old_destinations_wiring.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "browser/version_index.h"
 #include "browser_ui/backup_browser_window.h"
@@ -11,10 +15,64 @@
 // The load is waited for at most this long from its start.
 constexpr DWORD kOldDirsLoadWaitMs = 30000;
 
+// The windows whose indexes let go of an entry that a rewrite drops.
+class DropFollowers {
+ public:
+  int Add(BackupBrowserWindow& window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.emplace(++lastNumber_, &window);
+    return lastNumber_;
+  }
+  // Waits for a running Forget: the window may go afterwards.
+  void Remove(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(number);
+  }
+  // Runs on the rewrite's thread; each index's editor lock keeps its scans out meanwhile.
+  void Forget(SourcePathRecord* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : windows_) entry.second->Work().Index().Edit().ForgetJob(job);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, BackupBrowserWindow*> windows_;
+  int lastNumber_ = 0;
+};
+
+// One window among the followers while this lives; it may outlive the service.
+struct WindowFollow {
+  WindowFollow(std::shared_ptr<DropFollowers> all, std::shared_ptr<void> answer, BackupBrowserWindow& window)
+      : followers(std::move(all)), serviceAnswer(std::move(answer)), number(followers->Add(window)) {}
+  ~WindowFollow() { followers->Remove(number); }
+  WindowFollow(const WindowFollow&) = delete;
+  WindowFollow& operator=(const WindowFollow&) = delete;
+  std::shared_ptr<DropFollowers> followers;
+  std::shared_ptr<void> serviceAnswer;
+  int number;
+};
+
+// The service knows one follower; here that one passes a dropped entry on to every window.
+class FollowedOldDestinations : public OldDestinations {
+ public:
+  explicit FollowedOldDestinations(ShellState& state) : OldDestinations(state) {
+    // The callback shares the followers: the threads end only in the base's destructor.
+    answer_ = FollowDroppedEntries([followers = followers_](SourcePathRecord* job) { followers->Forget(job); });
+  }
+  std::shared_ptr<void> Follow(BackupBrowserWindow& window) {
+    return std::make_shared<WindowFollow>(followers_, answer_, window);
+  }
+
+ private:
+  std::shared_ptr<DropFollowers> followers_ = std::make_shared<DropFollowers>();
+  std::shared_ptr<void> answer_;
+};
+
 // The service while the program's state lives; it is taken out of the state before its threads
 // are stopped.
 struct InstalledOldDestinations {
-  explicit InstalledOldDestinations(ShellState& state) : shell(state), service(std::make_unique<OldDestinations>(state)) {}
+  explicit InstalledOldDestinations(ShellState& state)
+      : shell(state), service(std::make_unique<FollowedOldDestinations>(state)) {}
   ~InstalledOldDestinations() {
     if (&shell.OldDestinations() == service.get()) shell.SetOldDestinations(nullptr);
     service.reset();
@@ -22,7 +80,7 @@
   InstalledOldDestinations(const InstalledOldDestinations&) = delete;
   InstalledOldDestinations& operator=(const InstalledOldDestinations&) = delete;
   ShellState& shell;
-  std::unique_ptr<OldDestinations> service;
+  std::unique_ptr<FollowedOldDestinations> service;
 };
 
 class ProgramHost : public BrowserHost {
@@ -76,6 +134,8 @@
 std::shared_ptr<void> FollowOldDestinations(ShellState* shell, BackupBrowserWindow& window) {
   OldDestinations* old = ProgramOldDestinations(shell);
   if (!old) return nullptr;
+  if (auto* followed = dynamic_cast<FollowedOldDestinations*>(old)) return followed->Follow(window);
+  // A list that the start did not install tells only the window that asked last.
   // Runs on the rewrite's thread; the index's editor lock keeps the scans out meanwhile.
   return old->FollowDroppedEntries([&window](SourcePathRecord* job) { window.Work().Index().Edit().ForgetJob(job); });
 }
